In the origin allow-list tests, the table of accepted and refused origins builds its check anew for each row and mixes the question of whether the list is valid with the question of whether one origin is accepted. The test for an empty list repeats the same validity handling. A failing row also names just the first entry of its list, which misleads for a list with two entries and forbids an empty list in the table. Please simplify this so that a list is validated once and a failure shows its whole list. The cases and expected verdicts must stay as they are.

The table test stores a `std::vector<std::string>` named `allowed` in each `OriginCase`, and its loop calls `NewOriginCheck(c.allowed)` for each row. It then asserts that the `Result` holds a value, asserts that the hook inside is callable, and finally compares the verdict with `c.accepted`. The first two assertions are about the list and only the last one is about the origin. Rows that share `app`, `wild` or `local` therefore repeat the same validation.

`NoListAcceptsEveryOrigin` goes through the first half of that sequence as well: it calls `NewOriginCheck({})`, asserts the `Result`, and then looks at the hook, which must be empty this time. The order in which result and hook have to be examined is explained in the comment above `handshake`, although `handshake` only builds a request. The explanation belongs next to the code that deals with the `Result`, and at present there is no single such place.

The trace text is the other weak point. It is built from `c.allowed.front()`, so the struct needs a comment saying that the list must not be empty, and nothing enforces that rule. It also hides information, because `local` has two entries and only the first is ever shown. If a row for the bracketed address fails, the trace names the localhost entry, which is not the entry the reader needs to compare with.

I want to separate the two questions. A small struct, `AllowList`, holds the printed form of the entries and the hook, and a function `validList` makes one from the allowed origins. `validList` calls `NewOriginCheck`, records a failure if the list is refused, and otherwise keeps the hook. The table then refers to an `AllowList` in place of the raw vector, and the loop is left with the trace, a guard on the hook and the verdict.

Another way is to drop the first column and give each list its own table of origins. That removes the repeated `app` and `local` names too, but it rewrites each row only to move it, and a reviewer would have to compare the rows one by one to be sure that no verdict changed. If the variables `app`, `wild` and `local` keep their names and only change their type, the rows stay exactly as they are. That makes it easy to see that the expectations are untouched, so I prefer it.

`validList` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and streams the text of the error, so a refused list still fails the test and now also says why. The hook stays empty after a refusal, and calling an empty `std::function` would throw `std::bad_function_call`. For that reason the loop keeps `ASSERT_TRUE` on the hook before calling it. The same guard catches a list that is accepted but comes back with an empty hook, which the present second assertion covers.

The helper must not demand a callable hook itself, because an empty hook is the correct result for an empty list. `NoListAcceptsEveryOrigin` can then use `validList({})` and expect its `check` to be empty. If `NewOriginCheck` refused the empty list, the hook would be empty too and that expectation alone would pass, but the failure recorded inside `validList` still fails the test. No check is lost there.

For the text I use `::testing::PrintToString`, which GoogleTest already provides and which prints a whole container, including an empty one. Take the row with `local` and `http://[::2]:8080`, which expects false. Its trace today reads `http://localhost:8080 / http://[::2]:8080`. With the new text it reads `{ "http://localhost:8080", "http://[::1]:8080" } / http://[::2]:8080`, so the near miss between the two bracketed addresses is visible at once. The expected verdict stays false.

Now take `app` with `HTTPS://App.Example.COM`, which expects true. Today that row constructs its own check and then asks it. Afterwards the check is constructed when `app` is initialised, and the row calls a copy of that hook with the same request. This is closer to real use, since `Options` holds one `OnCheckOrigin` hook that serves many handshakes. `OnCheckOriginHook` takes the request by const reference, and I expect the hook to keep no state between calls, so the verdicts should not depend on the sharing.

The comments have to follow the code. The one above `handshake` shrinks to what that function does, including the difference between a missing header and an empty value, and the description of `NewOriginCheck` moves to `validList`. The warning about `front()` goes away together with its cause. The test for refused entries needs the error itself, so it should probably keep calling `NewOriginCheck` directly. No new case is needed: the existing rows and the empty-list test pin down the behaviour, and apart from the text of a failure the tests say what they said before.

@@ -10,11 +10,8 @@
 namespace gw::server {
 namespace {
 
-// Builds handshake requests with a chosen Origin header and asks the check made by NewOriginCheck
-// whether it accepts them. NewOriginCheck takes the allowed origins and returns an error when an
-// entry is no valid origin, otherwise a hook, which is empty when the list is empty. The tests
-// therefore look at the result first, then at the hook, and call it last. A missing optional
-// leaves the header out, which is a different case from a header with an empty value.
+// Builds a handshake request with the given Origin header. A missing optional leaves the header
+// out, which is a different case from a header with an empty value.
 http::Request handshake(std::optional<std::string> origin) {
     http::Request req;
     req.method(boost::beast::http::verb::get);
@@ -25,18 +22,37 @@
     return req;
 }
 
-// The list must not be empty, as the trace text takes its front().
+// A list of allowed origins, with the hook that NewOriginCheck made for it.
+struct AllowList {
+    std::string text;  // the whole list, for the trace
+    OnCheckOriginHook check;
+};
+
+// Makes the hook for `allowed` and fails the test when the list is refused. NewOriginCheck returns
+// an error when an entry is no valid origin, otherwise a hook, which is empty when the list is
+// empty. Whether the hook should be empty is therefore left to the test. It is also empty after a
+// refusal, so a test looks at it before calling it.
+AllowList validList(const std::vector<std::string>& allowed) {
+    AllowList list{::testing::PrintToString(allowed), {}};
+    auto check = NewOriginCheck(allowed);
+    EXPECT_TRUE(check) << check.error().Error();
+    if (check) {
+        list.check = *check;
+    }
+    return list;
+}
+
 struct OriginCase {
-    std::vector<std::string> allowed;
+    AllowList list;
     std::optional<std::string> origin;  // none: no Origin header
     bool accepted;
 };
 
 TEST(Origins, AllowListMatchesSchemeHostAndPort) {
-    const std::vector<std::string> app = {"https://app.example.com"};
+    const AllowList app = validList({"https://app.example.com"});
     // The star stands for exactly one whole label.
-    const std::vector<std::string> wild = {"https://*.example.com"};
-    const std::vector<std::string> local = {"http://localhost:8080", "http://[::1]:8080"};
+    const AllowList wild = validList({"https://*.example.com"});
+    const AllowList local = validList({"http://localhost:8080", "http://[::1]:8080"});
     const std::vector<OriginCase> cases = {
         {app, "https://app.example.com", true},
         {app, "HTTPS://App.Example.COM", true},        // letter case ignored
@@ -62,20 +78,15 @@
         {local, "http://[::2]:8080", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allowed.front() + " / " + c.origin.value_or("(none)"));
-        auto check = NewOriginCheck(c.allowed);
-        // Two questions: whether the list was valid, and on the next line whether there is a
-        // function to call.
-        ASSERT_TRUE(check);
-        ASSERT_TRUE(*check);
-        EXPECT_EQ((*check)(handshake(c.origin)), c.accepted);
+        SCOPED_TRACE(c.list.text + " / " + c.origin.value_or("(none)"));
+        ASSERT_TRUE(c.list.check) << "no function to call";
+        EXPECT_EQ(c.list.check(handshake(c.origin)), c.accepted);
     }
 }
 
 TEST(Origins, NoListAcceptsEveryOrigin) {
-    auto check = NewOriginCheck({});
-    ASSERT_TRUE(check);
-    EXPECT_FALSE(*check) << "an empty hook: the server's default accepts every origin";
+    const AllowList none = validList({});
+    EXPECT_FALSE(none.check) << "an empty hook: the server's default accepts every origin";
 }
 
 TEST(Origins, EntriesThatAreNoOriginAreRefused) {
